Polygon segmentations are accepted only when every ring is a flat list of numbers, such as [[10, 20, 30, 20, 30, 40]]. A ring that lists its vertices as [x, y] pairs describes the same shape, yet it is rejected as an invalid type, so users have to flatten such annotations first. Please accept rings written as [x, y] pairs and give them the same geometry as the flat form. One segmentation may use both forms in different rings, but not within one ring. A malformed pair should get an error that describes the pair. Flat rings must read exactly as they do now.

The polygon reader walks two levels of arrays. The outer array holds rings, and each element of a ring must be a number, which is converted with as_double() and appended to g.coords. If peek_value() returns anything but ValueType::Number inside a ring, the reader calls fail_invalid_type(kSegmentation). A vertex written as its own small array therefore stops the read at its opening bracket, although its two numbers are exactly what the reader wants.

Take the triangle [[10, 20, 30, 20, 30, 40]]. Today it gives coords {10, 20, 30, 20, 30, 40} and ring_ends {6}. The same triangle written as [[[10, 20], [30, 20], [30, 40]]] fails at the first inner bracket, with an invalid type message that expects "polygon rings or an RLE object". That wording is little help, because the user did supply polygon rings. With the new behaviour the second input produces the same six coordinates and the same ring_ends {6}, and the first input gives what it gives now.

Flattening while reading is the natural place for this. PolygonGeometry already stores all rings back to back, with only the running coordinate count to separate them, so a pair has no structure worth keeping once its x and y are appended. The alternative would be a separate geometry kind for point rings. That would mean changing the shared geometry types and everything that consumes them, only to describe a shape that PolygonGeometry already expresses.

I let the first element of each ring decide its form. If it is an array, the ring consists of points, and every later element must be a point too. Otherwise the ring is flat, and every element must be a number. The decision is made per ring, so [[1, 2, 3, 4, 5, 6], [[7, 8], [9, 10], [11, 12]]] is valid and gives ring_ends {6, 12}. Deciding per element would be slightly shorter, but it would accept [[1, [2, 3], 4]], where the pair straddles two vertices of the flat reading. Such input is far more likely to be a mistake than an intention, so I prefer to reject it.

A point must hold exactly two numbers. If next_element() reports the end of the array before both are read, I fail with a message about fewer than two coordinates. If it reports a further element after the second, I fail with a message about more than two. Silently dropping a third value would hide data that the user may think is meaningful. The strict count also protects against an extra level of nesting: [[[10, 20, 30, 20, 30, 40]]] is a flat ring wrapped once too often, and it is rejected for having more than two coordinates instead of being taken for a point.

The error texts need some care. Flat rings keep the kSegmentation wording for a wrong element, so [["a"]] still reports that polygon rings or an RLE object were expected. An array that appears after a number in a flat ring also keeps that message. Only input whose ring starts with an array can see different errors. There, a non-array element is reported as not being an [x, y] point, and a non-number inside a point as not being a point coordinate. The existing comment on kSegmentation says that it covers type errors anywhere in the value, so it has to be narrowed.

Empty rings need explicit handling, because the form cannot be chosen from an element that does not exist. When the first next_element() call returns false, the ring reader simply returns, since the closing bracket is already consumed. The ring then adds no coordinates, and ring_ends repeats the previous total, as it does today. An empty point is different: [[[]]] fails today and still fails, now because the point has fewer than two coordinates.

The uint32 check on g.coords.size() can stay where it is. It runs after each ring and before the total is narrowed and stored, and it counts coordinates, not vertices. Points add two entries each to the same vector, so the bound means the same thing for both forms. Numbers in points go through the same as_double() conversion as flat ones, so equal text yields equal doubles.

Both the compact record reader and the snapshot reader obtain segmentations through read_mask_geometry, so they gain the new form without a change of their own. If some other code inspects the segmentation text before this function runs, it probably only skips over the value, but that is worth checking.

Tests should compare the flat and the paired triangle for identical coords and ring_ends, and cover a segmentation that mixes the two forms across rings. They should also pin an empty ring beside a point ring, points with one and three numbers, a number following a point, and a point following a number. For that last case and for a string in a flat ring, the assertion should include the present message text, because that is the compatibility promise.

@@ -3,7 +3,8 @@
  * into a GeometryJob for the rasteriser. Polygons and uncompressed counts are built element by
  * element. Compressed counts that need no unescaping are only recorded as a byte range of the
  * parser's text; geometry_job later copies them out, so it must be given that same text. A missing
- * segmentation becomes the annotation's box.
+ * segmentation becomes the annotation's box. A polygon ring may be a flat list of numbers or a
+ * list of [x, y] points; both forms give the same PolygonGeometry.
  */
 #include "core/eval/mask_text.hpp"
 
@@ -18,22 +19,57 @@
 using json::Parser;
 using json::ValueType;
 
-// Expected-value wording for type errors anywhere in the segmentation value.
+// Expected-value wording for type errors in the segmentation value itself, its rings and the
+// elements of flat rings.
 constexpr const char* kSegmentation = "polygon rings or an RLE object";
+// The wording for the elements of a ring written as points, and for the numbers in a point.
+constexpr const char* kPoint = "an [x, y] point";
+constexpr const char* kPointCoordinate = "a point coordinate";
 
-// Each inner array is one ring. The coordinates of all rings go into one vector, and ring_ends
-// records the running total. Example: rings of 6 and 8 numbers give 14 coordinates and ring_ends
-// {6, 14}. An empty outer array yields no rings, and an empty ring repeats the previous end.
+double read_coordinate(Parser& p, const char* expected) {
+    if (p.peek_value() != ValueType::Number) p.fail_invalid_type(expected);
+    return p.read_number().as_double();
+}
+
+// Appends the x and y of one point. Any other number of coordinates is an error, so a flat ring
+// nested one level too deep is not mistaken for a point.
+void read_point(Parser& p, std::vector<double>& coords) {
+    if (p.peek_value() != ValueType::Array) p.fail_invalid_type(kPoint);
+    p.begin_array();
+    for (int i = 0; i < 2; ++i) {
+        if (!p.next_element()) p.fail_message("polygon point has fewer than two coordinates");
+        coords.push_back(read_coordinate(p, kPointCoordinate));
+    }
+    if (p.next_element()) p.fail_message("polygon point has more than two coordinates");
+}
+
+// Appends the coordinates of one ring. Its first element decides the form: an array means that
+// every element is a point, anything else that every element is a number. Example:
+// [[1, 2], [3, 4]] appends the same four coordinates as [1, 2, 3, 4].
+void read_ring(Parser& p, std::vector<double>& coords) {
+    p.begin_array();
+    if (!p.next_element()) return;
+    if (p.peek_value() == ValueType::Array) {
+        do {
+            read_point(p, coords);
+        } while (p.next_element());
+    } else {
+        do {
+            coords.push_back(read_coordinate(p, kSegmentation));
+        } while (p.next_element());
+    }
+}
+
+// Each inner array is one ring, in either form. The coordinates of all rings go into one vector,
+// and ring_ends records the running total. Example: a flat ring of 6 numbers and a ring of 4
+// points give 14 coordinates and ring_ends {6, 14}. An empty outer array yields no rings, and an
+// empty ring repeats the previous end.
 PolygonGeometry read_polygons(Parser& p) {
     PolygonGeometry g;
     p.begin_array();
     while (p.next_element()) {
         if (p.peek_value() != ValueType::Array) p.fail_invalid_type(kSegmentation);
-        p.begin_array();
-        while (p.next_element()) {
-            if (p.peek_value() != ValueType::Number) p.fail_invalid_type(kSegmentation);
-            g.coords.push_back(p.read_number().as_double());
-        }
+        read_ring(p, g.coords);
         // Checked after each ring, so every stored end fits in uint32.
         if (g.coords.size() > 0xFFFFFFFFu) p.fail_message("polygon has too many coordinates");
         g.ring_ends.push_back(static_cast<std::uint32_t>(g.coords.size()));
@@ -102,6 +138,7 @@
     switch (p.peek_value()) {
         // Null reads as no segmentation, so geometry_job falls back to the box.
         case ValueType::Null: p.read_null(); return NoSegmentation{};
+        // Flat rings and rings of points may both occur in one array.
         case ValueType::Array: return read_polygons(p);
         case ValueType::Object: return read_rle_object(p);
         default: p.fail_invalid_type(kSegmentation);
